The fuzz comparisons in checkSector, checkListing and checkExtents reuse their output buffers, so a reader that returns the right count without writing its bytes can pass on what an earlier call left there. Each comparison should succeed only on bytes its own read placed.

checkSector keeps `got` in a static vector, and checkListing does the same with `ids`. Each calls the reader, asks the reference for its answer, and then compares the count and the bytes. Nothing resets the buffer between calls, so the byte check really asks whether the buffer holds the right bytes, not whether this read put them there. checkExtents has the same weakness, because `extent` outlives each turn of the length loop: the request for 1500 bytes and the next one for 16 * 1024 bytes share a start, so the longer one begins over bytes the shorter one already placed.

Suppose a sector's data is 0x41 0x42 and one call to checkSector has read it correctly. If a later call for the same sector returns 2 but copies nothing, `got` still begins with 0x41 0x42 and both checks pass. A sector of zeros is worse, since the static vector starts zeroed and even a first read that writes nothing agrees. This matters because the target probably runs the same lookups through several readers, which is exactly where one reader's good answer can cover for another's missing one.

I want the buffer to disagree with the expected answer at every compared position before the read. So I compute the reference's answer first and store the complement of each expected byte in the output buffer. In the example, `got` then starts as 0xBE 0xBD, and a read that copies nothing fails on "readSector bytes", while a correct read overwrites both bytes and passes. Filling with a constant would still miss data equal to that constant, and a fresh vector per call has the same flaw with zeros. Clearing whole buffers of `largeCapacity` or `wholeTrack` bytes on every call would also slow the fuzzer, whereas the complement touches only as many bytes as the comparison does.

The reference's count never exceeds the capacity or length requested, so the complement fits in each buffer. When the expected answer is empty, nothing is stored and the count check alone decides, as it does today. Asking the reference before the reader does not affect either answer, since the two share no state. The existing requirements and their messages stay as they are, and a correct reader still satisfies them.

@@ -27,13 +27,22 @@
 constexpr std::int32_t largeCapacity = 65536;
 constexpr std::int32_t wholeTrack = 4 * 65535; // bytes that list any track whole
 
+// Makes every byte a read is to place wrong beforehand, so that what an
+// earlier read left in `buffer`, or its first zeros, never passes for it.
+void spoil(std::span<const std::uint8_t> expected, std::vector<std::uint8_t>& buffer)
+{
+    std::transform(expected.begin(), expected.end(), buffer.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+}
+
 void checkSector(D88Image& image, const ReferenceReader& reference, int track, int c, int h, int r, int n,
                  std::int32_t capacity)
 {
     static std::vector<std::uint8_t> got(largeCapacity), want(largeCapacity);
+    const std::int32_t expected = reference.readSector(track, c, h, r, n, want.data(), capacity);
+    spoil(std::span(want).first(static_cast<std::size_t>(expected)), got);
     const std::int32_t count =
         image.readSector(SectorAddress{track, c, h, r, n}, std::span(got).first(static_cast<std::size_t>(capacity)));
-    const std::int32_t expected = reference.readSector(track, c, h, r, n, want.data(), capacity);
     require(count == expected, "readSector count");
     require(std::equal(got.begin(), got.begin() + count, want.begin()), "readSector bytes");
 }
@@ -41,8 +50,9 @@
 void checkListing(D88Image& image, const ReferenceReader& reference, int track, std::int32_t capacity)
 {
     static std::vector<std::uint8_t> ids(wholeTrack);
+    const auto expected = reference.listSectorIds(track, capacity);
+    spoil(expected, ids);
     const std::int32_t listed = image.listSectorIds(track, std::span(ids).first(static_cast<std::size_t>(capacity)));
-    const auto expected = reference.listSectorIds(track, capacity);
     require(listed == static_cast<std::int32_t>(expected.size()), "list count");
     require(std::equal(expected.begin(), expected.end(), ids.begin()), "list bytes");
 }
@@ -95,10 +105,11 @@
         for (auto [n, length] :
              {std::pair{3, 0}, std::pair{3, 1500}, std::pair{3, 16 * 1024}, std::pair{1, 4 * 16 * 256}}) {
             const SectorAddress start{n == 3 ? 1 : 0, 0, n == 3 ? 1 : 0, first, n};
+            const auto expected =
+                referenceExtent(reference, n == 3 ? 1 : 0, 0, n == 3 ? 1 : 0, first, n, first, last, length);
+            spoil(expected, extent);
             const std::int32_t count =
                 image.readExtent(start, std::span(extent).first(static_cast<std::size_t>(length)));
-            const auto expected =
-                referenceExtent(reference, n == 3 ? 1 : 0, 0, n == 3 ? 1 : 0, first, n, first, last, length);
             require(count == static_cast<std::int32_t>(expected.size()), "extent length");
             require(std::equal(expected.begin(), expected.end(), extent.begin()), "extent bytes");
         }
